Month ticks on the chart's date axis go wrong at the ends of the collar's 32-bit clock. The tick after 1 February 2106 comes out as 5 March instead of 1 March. Asking for the tick after that returns the same moment again, although a next tick must always lie later. Before 1970, the month tick for a time is 1 January 1970, which is after the time asked about. Month ticks should fall on the 1st at 00:00 UTC in the collar's own calendar for times outside the clock too, because labels are centred between neighbouring ticks. Month ticks within the clock's range must stay as they are.

The fault lies in how month ticks treat times that a 32-bit clock cannot hold. monthStart clamps its argument to 0..kLastTime before it calls simDate, so any later time is treated as the clock's last second and any earlier one as the epoch. tickAfter knows about the upper limit and works around it: if the moment 32 days after the month's start exceeds kLastTime, it returns that moment as it is. That moment is only a probe that is sure to land in the next month, not the 1st of that month.

The last month of the clock shows the error. In the collar's calendar, where every year divisible by 4 is a leap year, 1 February 2106 is day 49705, or 4294512000 seconds. Adding 32 days gives 4297276800, which is above 4294967295, so tickAfter returns it unchanged. That is 5 March. February 2106 has 28 days, so the right answer is day 49733, or 4296931200. If I pass 4297276800 back in, monthStart clamps it to the same February and tickAfter returns 4297276800 again, which contradicts the comment that the next tick always lies after this one.

The lower end has the same cause. For time -1, the clamp makes monthStart return 0, which is later than the time given. tickAtOrBefore probably returns that value directly for months, and its contract is a tick at or before the time. From a negative tick, tickAfter starts at 0 and reaches 1 February 1970, so it skips 1 January.

How much of this reaches the screen is limited. View starts are clamped to 0..kChartLatestViewStart, and even the widest view ends on the clock's last second, so a loop that stops at viewEnd still finishes. However, chart_display centres a label at the midpoint between a tick and tickAfter of that tick, so for February 2106 the right-hand end of that calculation is four days late. I would rather make the tick functions correct than have them depend on every caller stopping early.

One option is to patch the overflow branch with a table of month lengths, but that puts a second copy of the calendar beside simDate and leaves the times before 1970 wrong. The calendar offers something simpler. Since every year divisible by 4 is a leap year, with no exception for 2100, dates repeat exactly every 1461 days. I can therefore use floorMod to reduce any time to the four years from 1970, let simDate find the 1st there, and add the whole cycles back. I build the cycle length from simYearLength for 1970 to 1973, so it follows the same leap rule as the dates.

With that, monthStart(-1) reduces to 126230399, the last second of 1973. Its month starts on day 1430, and moving back by one cycle of 126230400 seconds gives -2678400, which is 1 December 1969. For February 2106, the probe 32 days on is day 49737, which reduces to day 63 of the cycle. That is 5 March, its month starts on day 59, and adding back 34 cycles gives day 49733. The value passed to simDate is always below 126230400, so the cast to std::uint32_t is safe without a clamp.

The step to the next month then needs no special case. Months have 28 to 31 days, so 32 days after any 1st is always the 2nd to the 5th of the following month, and monthStart takes it back to the 1st. I put this in a small helper next to monthStart. kLastTime then has no purpose, and neither does the limits header. Inside the clock's range the results stay the same, because shifting by whole cycles changes neither the month nor the day.

A test should pin the tick after 4294512000 at 4296931200, and the one after that at 1 April 2106, so that both the date and the progress are covered. It should also check that the month tick for -1 is -2678400 and that the next tick from there is 0. chart_test already walks month ticks from November 2105 up to the clock's last second, and that walk should still move forward at each step. A leap February, such as the one in 2100, is worth a case as well, since the collar's calendar gives it 29 days.

@@ -3,12 +3,13 @@
  * goes through setViewStart, which clamps it to 0..kChartLatestViewStart. Zooming changes the span
  * and the granularity, and zooming out also aligns the start to a day or week boundary. The free
  * tick functions walk the axis: tickAtOrBefore gives the first tick of a view and tickAfter each
- * next one, with months taken from calendar dates rather than a fixed length.
+ * next one, with months taken from calendar dates rather than a fixed length. Month ticks hold
+ * outside the collar's 32-bit clock too: its calendar repeats every four years, so any time can be
+ * looked up in the first four.
  */
 #include "sim/simulation_chart.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "sim/sim_date.h"
 
@@ -18,7 +19,10 @@
 
 constexpr std::int64_t kDay = kSecondsPerDay;
 constexpr std::int64_t kLatestStart = kChartLatestViewStart;
-constexpr std::int64_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+// The collar's calendar makes every year divisible by 4 a leap year, 2100 included, so its dates
+// repeat exactly after four years: 1461 days.
+constexpr std::int64_t kFourYears =
+    (simYearLength(1970) + simYearLength(1971) + simYearLength(1972) + simYearLength(1973)) * kDay;
 
 // Rounds down toward negative infinity because floorMod is never negative: floorTo(-10, 86400)
 // gives -86400.
@@ -26,11 +30,20 @@
     return time - SimulationChart::floorMod(time, unit);
 }
 
-// The clamp keeps simDate inside the unsigned clock range; day is 1-based, so subtracting day - 1
-// from the day number lands on the 1st at 00:00.
+// Looks the time up in the four years from 1970, which keeps simDate inside the unsigned clock
+// range, and adds the whole cycles back; day is 1-based, so subtracting day - 1 from the day number
+// lands on the 1st at 00:00. Example: -1 gives -2678400, 1 December 1969.
 std::int64_t monthStart(std::int64_t time) {
-    const SimDate date = simDate(static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, kLastTime)));
-    return static_cast<std::int64_t>(date.dayNumber - (date.day - 1)) * kDay;
+    const std::int64_t inCycle = SimulationChart::floorMod(time, kFourYears);
+    const SimDate date = simDate(static_cast<std::uint32_t>(inCycle));
+    const std::int64_t firstDay = date.dayNumber - (date.day - 1);
+    return time - inCycle + firstDay * kDay;
+}
+
+// 32 days after any 1st always falls in the next month, between its 2nd and its 5th, and monthStart
+// then brings it back to that month's 1st.
+std::int64_t nextMonthStart(std::int64_t time) {
+    return monthStart(monthStart(time) + 32 * kDay);
 }
 
 }  // namespace
@@ -110,14 +123,8 @@
 }
 
 std::int64_t tickAfter(std::int64_t tick, int granularity) {
-    if (granularity == GranularityMonth) {
-        // The month after the clock's last one begins after every view ends:
-        // the next tick always lies after this one.
-        const std::int64_t inNextMonth = monthStart(tick) + 32 * kDay;
-        // 32 days after any 1st always falls in the next month, and monthStart then brings it back
-        // to that month's 1st.
-        return inNextMonth > kLastTime ? inNextMonth : monthStart(inNextMonth);
-    }
+    // Past the clock's last month as well, the next tick always lies after this one.
+    if (granularity == GranularityMonth) return nextMonthStart(tick);
     return tick + tickSeconds(granularity);
 }
 
